ShadowProjector is harder to read than its job requires. start() spells out the light camera's settings and the walk over the children of "Plane" in one long body. lateUpdate() lists the lens values it hands to the projector one at a time. casterBounds() needs a separate flag to know whether its box has started growing. Please simplify these parts so that each step can be read and changed on its own. This is a clean-up only: the camera settings, the collected casters, the returned box and the projector's lens must stay exactly as they are today.

The weakness here is structure, not behaviour. start() adds the light camera and stores it in _lightCamera. It then sets the projection type, culling mask, clear flags and background colour field by field, and goes on to build _shadowTex. Further down, the same function finds "Plane" and runs an indexed loop with a layer test inside it. A reader who wants to know the order of the setup has to read past the details of each step to find it.

Three steps depend on very little of the component. The camera settings need a camera and casterMask. The child walk needs a transform, casterLayer and a list to fill. The lens copy in lateUpdate() needs only a camera and a projector. That makes them good candidates for small functions whose parameters state exactly what they use: drawOnlyCasters, collectCasters and copyLens.

I make them free functions in an unnamed namespace in this source file, not private members. Private members would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions also cannot touch members such as boundsOffset or _shadowTex by accident, so each signature describes the whole dependency. The creation of _shadowTex stays in start(), because it assigns a member and is already one compact step.

For the camera, the order has to stay as it is: the component is created, _lightCamera is set, the fields are written, and only then is the texture made. drawOnlyCasters takes the place of the field writes at the same point, so the sequence does not move. The comment about zero alpha explains why the background is {0, 0, 0, 0} and not just black, so it belongs next to that assignment and goes with it.

The child walk has one detail that is easy to lose. When a child is on casterLayer but has no renderer, getComponent returns null and the present code still stores an entry for it. _shadowCasterList is a public member, so other code could depend on its size. I therefore keep storing that entry, and the comment on collectCasters says so. casterBounds() already skips empty entries, so they do no harm there.

For the same reason, collectCasters appends to a list passed by reference and does not return a fresh vector. Returning a vector and assigning it would read slightly better, but it would replace whatever the list held before, whereas emplace_back today only extends it. The difference probably never matters, since start() should run once per component, but a clean-up should not depend on that. The walk still covers direct children only, and the comment that explains this limit moves with the loop.

casterBounds() is a different kind of awkwardness. It keeps a Bounds called box and a bool called first, and the two must agree: box means nothing until first is false. A std::optional<engine::Bounds> holds the same information in one variable, because it is empty until the first live caster gives it a value. The branch then asks whether a box exists, and there is no flag to reset. This needs the standard header <optional>, and the headers this file relies on already use C++20 features, so the language version is no obstacle.

One alternative for that loop is to start from a default Bounds and encapsulate every caster. That would be wrong: the box would always include the world origin, which the comment above the loop explicitly rules out. Another is to seed the box from the first list entry before the loop, but that entry may be empty, so the seed would need its own search for a live caster. The optional handles both situations without extra code.

Take a list holding an empty entry, a caster with centre (10, 0, 0) and extents (1, 1, 1), and a caster with centre (14, 0, 0) and the same extents, with boundsOffset at 1. The present code skips the empty entry with first still true, copies the second entry's box and widens it with the third, which spans 9 to 15 along x. The result has centre (12, 0, 0) and extents (3, 1, 1), and the padding makes the extents (4, 2, 2). With the optional, the empty entry leaves it unset, the second entry fills it and the third widens it, so the final box is the same.

With no live caster, the present code returns a default Bounds after padding: centre at the origin and extents (1, 1, 1) for an offset of 1. An empty optional has to give that same result, so value_or supplies engine::Bounds{} before the padding is applied. Dereferencing the optional directly would be undefined behaviour in this case, which is the main trap in the rewrite. In lateUpdate(), the copy still sits under the _projector check, and its comment about running after the fit stays with the call. copyLens passes on the same four values as today: aspect, orthographic size and the two clip distances.

An existing test calls casterBounds() on the component and uses the returned engine::Bounds, so the signature and result must not change. Tests for this work should pin down the two cases above, the list with an empty entry in front and the list with no live caster. Useful further checks are that a grandchild on the caster layer stays out of _shadowCasterList, that a child without a renderer still takes up an entry, and that the projector's four lens values equal the light camera's after lateUpdate().

@@ -6,6 +6,8 @@
  * children that join the group later do not widen the box.
  */
 #include "rendering/shadows/shadow_projector.h"
+
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/field_traits.h"
@@ -23,6 +25,41 @@
 
 namespace rendering {
 
+namespace {
+
+// Makes the camera an orthographic view of the layers in `casterMask` on an empty background.
+void drawOnlyCasters(engine::Camera& cam, int casterMask) {
+    cam.orthographic = true;
+    cam.cullingMask = casterMask;
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    // Zero alpha as well as black, so texels that no caster covers stay empty in the shadow
+    // texture.
+    cam.backgroundColor = {0, 0, 0, 0};
+}
+
+// Appends the renderers of the group's children on `casterLayer`; a child without a renderer
+// leaves an empty entry. Looks at direct children only; a caster nested deeper is not collected
+// and does not count towards the box.
+void collectCasters(const engine::Transform& group, int casterLayer,
+                    std::vector<engine::Ref<engine::Renderer>>& casters) {
+    for (size_t i = 0; i < group.childCount(); ++i) {
+        const engine::GameObject& child = group.child(i)->gameObject();
+        if (child.layer() == casterLayer) {
+            casters.emplace_back(child.getComponent<engine::Renderer>());
+        }
+    }
+}
+
+// Gives the projector the camera's aspect, orthographic size and clip distances.
+void copyLens(const engine::Camera& from, engine::Projector& to) {
+    to.aspectRatio = from.aspect();
+    to.orthographicSize = from.orthographicSize;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+}
+
+}  // namespace
+
 void ShadowProjector::reflect(engine::Reflector& r) {
     r.field("boundsOffset", boundsOffset).field("shadowReplaceShader", shadowReplaceShader);
 }
@@ -34,12 +71,7 @@
 
     auto* cam = gameObject().addComponent<engine::Camera>();
     _lightCamera = cam;
-    cam->orthographic = true;
-    cam->cullingMask = casterMask;
-    cam->clearFlags = engine::CameraClearFlags::SolidColor;
-    // Zero alpha as well as black, so texels that no caster covers stay empty in the shadow
-    // texture.
-    cam->backgroundColor = {0, 0, 0, 0};
+    drawOnlyCasters(*cam, casterMask);
     _shadowTex = std::make_shared<engine::RenderTexture>(
         engine::Screen::width(), engine::Screen::height(), 0, engine::TextureFormat::ARGB32);
     _shadowTex->filterMode = engine::FilterMode::Bilinear;
@@ -54,15 +86,7 @@
     }
 
     if (engine::GameObject* group = engine::GameObject::find("Plane")) {
-        const engine::Transform& t = group->transform();
-        // Looks at direct children only; a caster nested deeper is not collected and does not
-        // count towards the box.
-        for (size_t i = 0; i < t.childCount(); ++i) {
-            engine::GameObject& child = t.child(i)->gameObject();
-            if (child.layer() == casterLayer) {
-                _shadowCasterList.emplace_back(child.getComponent<engine::Renderer>());
-            }
-        }
+        collectCasters(group->transform(), casterLayer, _shadowCasterList);
     }
     _boundsCollider = engine::GameObject::create("Test use to show bounds");
 }
@@ -70,19 +94,19 @@
 engine::Bounds ShadowProjector::casterBounds() const {
     // Grown from the first caster, not from the world origin, so a group far from the origin
     // gets a box of its own size.
-    engine::Bounds box;
-    bool first = true;
+    std::optional<engine::Bounds> grown;
     for (const auto& caster : _shadowCasterList) {
         if (!caster) {
             continue;
         }
-        if (first) {
-            box = caster->bounds();
-            first = false;
+        if (grown) {
+            grown->encapsulate(caster->bounds());
         } else {
-            box.encapsulate(caster->bounds());
+            grown = caster->bounds();
         }
     }
+    // Without a live caster the box is a point at the origin before the padding.
+    engine::Bounds box = grown.value_or(engine::Bounds{});
     // Extents are half sizes, so an offset of 1 makes the box 2 units larger along each axis.
     box.extents += engine::Vector3(boundsOffset);
     return box;
@@ -96,10 +120,7 @@
     if (_projector) {
         // Copied after the fit above, so the projected image covers exactly the area the camera
         // drew this frame.
-        _projector->aspectRatio = _lightCamera->aspect();
-        _projector->orthographicSize = _lightCamera->orthographicSize;
-        _projector->nearClipPlane = _lightCamera->nearClipPlane;
-        _projector->farClipPlane = _lightCamera->farClipPlane;
+        copyLens(*_lightCamera, *_projector);
     }
 }
 
